The prep sheet's tests promise to cover a prep that vanishes, but the case there starts without any prep. Check that an open sheet empties when its store no longer holds the prep, ignores the store it left, and shows current portions once the prep is back.

The opening comment lists "a prep that vanishes", but `withoutAPrep` loads an empty list and opens the model on it. That sheet never has a prep to lose. If the model kept showing its old prep after its source changed, that slot would still pass. The transition matters because the sheet stays open while the data under it can change.

To make a prep vanish I switch the `preps` input of an open model to a second store that is empty. `PrepController` offers `markEaten`, `addPrep` and `reload`, but no way to remove a row, and deleting one from the table directly would tie this test to SQL. `setPreps` is a public input that rebinds the model and refreshes it, so it reaches the same state through the model's own interface. Both rigs are declared before the model because it reads from each in turn and both must outlive it. `loadPreps` also waits until each controller is loaded, so a late load cannot disturb the signal counts.

With chili at 2 of 4 portions, the sheet starts out present. On the empty store I expect `prepChanged`, `present()` false, `remaining()` 0, no dots and `canMarkEaten()` false. `withoutAPrep` opens with no prep from the beginning, so it cannot tell a cleared sheet from one that was never filled.

Two further points are worth pinning down. After the switch, `addPrep` on the first store takes chili from 2 to 3, and the sheet must emit nothing, since `bindInput` drops the old connections. Checking only `present()` there would prove little, because a stray refresh would read the empty store anyway, so I count signals instead. Switching back must then show 3 portions and not the 2 from before, which proves that the model reads the store afresh. The opening comment should name the sheet without a prep and the vanishing prep as separate cases.

@@ -1,6 +1,7 @@
 // The prep sheet's model over the real preps: dates as calendar days (also
 // across a change of daylight-saving time), the pill and dots, the two buttons
-// and their haptics, a prep whose recipe is gone, and a prep that vanishes.
+// and their haptics, a prep whose recipe is gone, a sheet without a prep, and
+// a prep that vanishes while the sheet is open.
 
 #include "screens/prep/prepdetailviewmodel.h"
 
@@ -168,6 +169,29 @@
         QCOMPARE(lost->remaining(), 0);
     }
 
+    void prepVanishes() {
+        Rig rig;
+        Rig emptied;
+        rig.loadPreps({prepOf("chili", 2, 4, 2)});
+        emptied.loadPreps({});
+        auto vm = rig.open("chili");
+        QVERIFY(vm->present());
+        QSignalSpy changed(vm.get(), &PrepDetailViewModel::prepChanged);
+        vm->setPreps(emptied.preps.get());
+        QVERIFY(changed.size() >= 1);
+        QVERIFY(!vm->present());
+        QCOMPARE(vm->remaining(), 0);
+        QVERIFY(vm->dots().isEmpty());
+        QVERIFY(!vm->canMarkEaten());
+        // The sheet no longer listens to the store it left, and reads it afresh on return.
+        changed.clear();
+        rig.preps->addPrep("chili");
+        QCOMPARE(changed.size(), 0);
+        vm->setPreps(rig.preps.get());
+        QVERIFY(vm->present());
+        QCOMPARE(vm->remaining(), 3);
+    }
+
     void withoutAPrep() {
         Rig rig;
         rig.loadPreps({});
